Event clips always come from a camera's sub stream. A clip target keeps the default stream number, and the event XML has no way to ask for another, so a site that needs the main stream's detail in its event files cannot have it.

Add an optional `ClipStream` attribute, 0 for main and 1 for sub, on the action node and on its channel entries, where an entry's own value wins. If the main stream is not usable when the camera is opened, take the sub stream. Configurations without the attribute must behave as they do today.

A clip target already carries a stream number, and `m_F_b_FillTarget` already passes `vl_target.nStream` to `m_F_p_NewShmEncVideo`. The gap is in `m_S_BuildTargets`: it sets `nDev`, `nCh` and `pOwner` on the new target but never touches `nStream`. The number therefore stays at its declared default of 1, which is the sub stream. Most of the plumbing for a stream choice exists, and what is missing is a way to set it.

The natural place for the setting is the event XML, next to the attributes that name the targets. I want it at two levels. On the action node it applies to the whole action, and on a child entry it applies to that one camera. A site that wants full detail everywhere writes the attribute once, and a site with one important camera writes it on that entry. The attribute is called `ClipStream` rather than just `Stream`, because a short general name is more likely to occur already in a saved configuration with another meaning.

I read the attribute as text and not through `m_F_n_GetValueInt`. That function returns 0 when a non-empty text holds no leading number, and 0 is exactly the value that means main stream here. A typing error such as "sub" would then switch a camera to the main stream. With a text comparison, "0" selects main, "1" selects sub, and any other text leaves the inherited value in force. The same rule covers a missing attribute, since the text is then empty.

Take an action node with `ClipStream="0"` and two entries: device 2, channel 5 without the attribute, and device 2, channel 6 with `ClipStream="1"`. Under the present lines both targets have `nStream` 1. Under the new lines the action's value is read first and gives 0, so channel 5 gets 0 and channel 6 gets 1. If the action node has no attribute either, the starting value is the sub stream and both targets get 1, as now.

Setting the number alone is not enough. Some cameras have no running main stream, and an alarm that leaves no clip is worse than one that leaves a smaller picture. `m_F_b_FillTarget` today only asks whether the ring has data. `m_F_b_CreateEventImgFile` asks for more: width and height must be non-zero and the status must be 2, otherwise it returns false before writing anything. A main ring that is mapped but idle would pass the first test and fail the second, and the target would produce nothing.

So the choice between the streams has to use the writer's own condition. I move that condition into a small helper, `IsDelivering`, and call it from both places. If I wrote the three comparisons a second time, the two copies could drift apart, and a ring could be chosen that the writer then refuses. The condition keeps its meaning in `m_F_b_CreateEventImgFile`, including the null check on the header and the separate test for an empty file name.

There is a second reason to turn a main stream down. `FourCC` knows four codec texts: H264, H265, JPEG and MP4V-ES. For anything else it returns four zero bytes. A clip marked that way gives a reader no codec to go by, so a main stream with an unknown codec is a poor substitute for a sub stream in H264. The new opening helper therefore also requires a codec that `FourCC` can name. This is why `FourCC` has to move above `m_F_b_FillTarget`.

The same few lines that copy `szCodec` and force a terminator stand in both `m_F_b_FillTarget` and `FourCC`. Since the codec now matters at opening time too, I put the copy into `CodecText` and let both use it. The JPEG decision does not change: it compares the same text and still reads it from the header of the ring that was opened. That matters when a camera has H264 on one stream and JPEG on the other, because the pre-alarm time then follows the stream that the clip really comes from.

When the sub stream is requested, `OpenClipRing` makes the same single call as today and returns whatever it gets, without the extra conditions. That keeps existing configurations exactly on their present path, including a sub ring that is mapped but idle. Only a main request goes through the candidates, main first and then sub, and each one that is not usable is released before the next is tried. If the main ring has status 0 and the sub ring has status 2 with H264, the result is the sub ring and one debug line that says so.

If neither stream is usable, the helper returns null. `m_F_b_FillTarget` already handles a null ring by returning false, and because `pRing` stays null, the next fill tries both streams again. I prefer that to keeping an idle main ring. A kept ring is not opened again while it has data, so the target would be tied to the main stream even if only the sub stream came back.

The kept ring also sets a limit that I accept. Once a target has fallen back to the sub stream, it stays there for as long as it holds that ring, even if the main stream starts a minute later. Choosing again on each fill would mean releasing a ring that an earlier run of the writer may still be reading, and nothing in `m_F_b_FillTarget` rules that out. The comment there should say that the choice stands while the ring is kept.

Two costs come with the main stream, and whoever sets the attribute should know them. Files get larger, which matters most for actions that mail their clips. The main ring also has a GOP size of 13045312 bytes against 2457600 for the sub ring, so the read buffer of a run probably grows accordingly. A main stream with a long key frame interval may also give a shorter clip, or none, in a window of a few seconds. That probably depends on how the writing loop picks its first key frame, so it is worth checking on a real camera.

Main being number 0 is an inference from the sub stream being 1 and from there being two sets of ring sizes. It still has to be checked against the code that creates the rings. The comment beside `nStream` in the class declaration says that clips come from the sub stream. That remains true of the default, and it can be reworded separately.

Tests should pin down the inheritance first: no attribute gives sub, an action value reaches an entry without one, an entry's value wins, and a text like "sub" changes nothing. Next come the opening cases with small rings: a delivering main ring is used, an idle or missing main ring gives the sub ring, an unknown main codec gives the sub ring, and two unusable rings make the fill return false and succeed later once one of them delivers. The result text "2:5," should be the same for either stream.

@@ -5,6 +5,9 @@
  * by s_S_StartWriter, which copies frames from shared memory into a file. Owner and thread share
  * the target's stInfo: bStop asks the writer to end, and mtxPass is held for as long as a run
  * lasts.
+ * Clips come from the sub stream unless the event XML asks for the main stream: "ClipStream" (0
+ * main, 1 sub) on the action's node holds for all its channels, and on a channel's entry for that
+ * channel alone.
  */
 #include "eventengine/CActionItem_Base.h"
 
@@ -30,6 +33,80 @@
     // Static storage starts each slot as null, so a type nobody registered yields no action. The
     // slots are atomic because registration and lookup may happen on different threads.
     std::atomic<CActionItem_Base::FnNew> g_pfnNew[CActionItem_Base::vs_nTypeCount];
+
+    // The numbers of a camera's two streams, as stDef_ClipTarget::nStream holds them.
+    constexpr int g_nMainStream = 0;
+    constexpr int g_nSubStream = 1;
+
+    QString CodecText(const stDef_EncVideoInfo &vl_head)
+    {
+        char16_t codec[8];
+        // Works on a copy with a forced end, because the field in shared memory need not be
+        // terminated. Seven characters remain, just enough for "MP4V-ES".
+        std::memcpy(codec, vl_head.szCodec, sizeof codec);
+        codec[7] = 0;
+        return QString::fromUtf16(codec);
+    }
+
+    // The result has four bytes in every case, as the caller copies exactly four; an unknown codec
+    // gives zeros.
+    QByteArray FourCC(const stDef_EncVideoInfo &vl_head)
+    {
+        const QString text = CodecText(vl_head);
+        if (text == QLatin1String("H264"))
+            return "H264";
+        if (text == QLatin1String("H265"))
+            return "H265";
+        if (text == QLatin1String("JPEG"))
+            return "MJPG";
+        if (text == QLatin1String("MP4V-ES"))
+            return "XVID";
+        return QByteArray(4, '\0');
+    }
+
+    // The condition under which a clip can be written from a ring: its picture size is known and
+    // its status is 2. An idle stream's ring may still be mapped, so having data is not enough.
+    bool IsDelivering(const stDef_EncVideoInfo *pl_pHead)
+    {
+        return pl_pHead && pl_pHead->nWidth.Load() != 0 && pl_pHead->nHeight.Load() != 0 &&
+               pl_pHead->nStatus.Load() == 2;
+    }
+
+    // Read as text, because a number read would turn a word such as "sub" into 0, the main stream.
+    // Anything but "0" and "1", a missing attribute included, leaves the inherited choice.
+    int ReadClipStream(const CXmlObj &vl_xml, const QString &vl_sNode, int vl_nInherited)
+    {
+        const QString text = vl_xml.m_F_s_GetValue(vl_sNode, QStringLiteral("ClipStream")).trimmed();
+        if (text == QLatin1String("0"))
+            return g_nMainStream;
+        if (text == QLatin1String("1"))
+            return g_nSubStream;
+        return vl_nInherited;
+    }
+
+    // The ring a clip is read from, owned by the caller. A wish for the main stream is met by the
+    // sub stream when the main one is idle or has a codec the clip's header cannot name. Null when
+    // neither will do, so that the next fill tries both again.
+    CShmEncVideo_QX *OpenClipRing(CEnvObj &vl_env, int vl_nDev, int vl_nCh, int vl_nStream)
+    {
+        if (vl_nStream != g_nMainStream)
+            return vl_env.m_F_p_NewShmEncVideo(vl_nDev, vl_nCh, vl_nStream, false);
+        for (const int stream : {g_nMainStream, g_nSubStream})
+        {
+            CShmEncVideo_QX *ring = vl_env.m_F_p_NewShmEncVideo(vl_nDev, vl_nCh, stream, false);
+            if (!ring)
+                continue;
+            const stDef_EncVideoInfo *head = ring->m_F_p_GetData();
+            if (IsDelivering(head) && FourCC(*head).at(0) != '\0')
+            {
+                if (stream != g_nMainStream)
+                    CSFunc::s_S_Debug("cam=%d, ch=%d, main stream not usable, clip from sub stream", vl_nDev, vl_nCh);
+                return ring;
+            }
+            ring->m_S_DeleteSelf(&ring);
+        }
+        return nullptr;
+    }
 }
 
 CActionItem_Base::CActionItem_Base(CEventItem_Base *pl_pItem, CEventEngineEnvObj *pl_pEnv)
@@ -147,6 +224,8 @@
         return;
     CXmlObj *xml = vm_pEnv->m_F_p_GetEventXML();
     const QString node = m_F_s_GetActionKey();
+    // The action's own choice of stream holds for every entry that makes none.
+    const int actionStream = ReadClipStream(*xml, node, g_nSubStream);
     // A negative count gives no targets and a count of 5000 reads as 1000, so a bad value in the
     // XML cannot make the loop run away.
     const int count = int(std::clamp<LONG>(xml->m_F_n_GetValueInt(node, vl_sCountAttr, 0), 0, 1000));
@@ -164,6 +243,7 @@
         auto target = std::make_unique<stDef_ClipTarget>();
         target->nDev = dev;
         target->nCh = ch;
+        target->nStream = ReadClipStream(*xml, child, actionStream);
         target->pOwner = this;
         target->stInfo.sCamName = vm_pEnv->m_F_p_GetSystemXML()
                                       ->m_F_s_GetValue(QString::asprintf("/root/Device/D%03d/C%03d", dev, ch),
@@ -225,9 +305,10 @@
 bool CActionItem_Base::m_F_b_FillTarget(stDef_ClipTarget &vl_target, uint64_t vl_nPre, uint64_t vl_nPost)
 {
     stDef_FileInfo &info = vl_target.stInfo;
-    // The ring is opened once and kept in the target for later fills.
+    // The ring is opened once and kept in the target for later fills. The choice between main and
+    // sub stream is made at the opening and stands for as long as the ring is kept.
     if (!info.pRing && vm_pEnv)
-        info.pRing = vm_pEnv->m_F_p_NewShmEncVideo(vl_target.nDev, vl_target.nCh, vl_target.nStream, false);
+        info.pRing = OpenClipRing(*vm_pEnv, vl_target.nDev, vl_target.nCh, vl_target.nStream);
     if (!info.pRing || !info.pRing->m_F_p_GetData())
     {
         // A ring without data is closed and nulled, so the next fill tries to open it again.
@@ -236,12 +317,8 @@
         return false;
     }
     const stDef_EncVideoInfo *head = info.pRing->m_F_p_GetData();
-    char16_t codec[8];
-    // Works on a copy with a forced end, because the field in shared memory need not be
-    // terminated. Seven characters remain, just enough for "MP4V-ES".
-    std::memcpy(codec, head->szCodec, sizeof codec);
-    codec[7] = 0;
-    const bool jpeg = QString::fromUtf16(codec) == QLatin1String("JPEG");
+    // Taken from the ring that was opened, as a camera's two streams may differ in codec.
+    const bool jpeg = CodecText(*head) == QLatin1String("JPEG");
     info.nCam = vl_target.nDev;
     info.nPreAlarm = jpeg ? 0 : vl_nPre;
     info.nPostAlarm = vl_nPost;
@@ -251,36 +328,13 @@
     return true;
 }
 
-namespace
-{
-    // The result has four bytes in every case, as the caller copies exactly four; an unknown codec
-    // gives zeros.
-    QByteArray FourCC(const stDef_EncVideoInfo &vl_head)
-    {
-        char16_t codec[8];
-        std::memcpy(codec, vl_head.szCodec, sizeof codec);
-        codec[7] = 0;
-        const QString text = QString::fromUtf16(codec);
-        if (text == QLatin1String("H264"))
-            return "H264";
-        if (text == QLatin1String("H265"))
-            return "H265";
-        if (text == QLatin1String("JPEG"))
-            return "MJPG";
-        if (text == QLatin1String("MP4V-ES"))
-            return "XVID";
-        return QByteArray(4, '\0');
-    }
-}
-
 // True means that the writing loop was reached, not that a clip exists: a failed write or a window
 // without frames returns true as well. False comes before anything has been written.
 bool CActionItem_Base::m_F_b_CreateEventImgFile(stDef_FileInfo &vl_stFileInfo)
 {
     CShmEncVideo_QX *ring = vl_stFileInfo.pRing;
     const stDef_EncVideoInfo *head = ring ? ring->m_F_p_GetData() : nullptr;
-    if (!head || head->nWidth.Load() == 0 || head->nHeight.Load() == 0 || head->nStatus.Load() != 2 ||
-        vl_stFileInfo.sFileName.isEmpty())
+    if (!IsDelivering(head) || vl_stFileInfo.sFileName.isEmpty())
         return false;
     // With a temporary name given, the final name appears only once the clip is complete, so no
     // reader meets a half-written file there.
